The camera effects tests leave several promises of `CameraEffects` unchecked. The test rig puts the view at the origin with no rotation, so an effect that ignored the view's placed pose would still pass. Leaning is tried to the right and not to the left, nobody checks that the roll levels out, and nothing switches the component back on after it goes off. The separate switches for bob, sway and tilt have no case either. Please cover these behaviours so that a regression in the first-person view shows up here. The present checks must stay as they are.

The rig creates the view node `Pandangan` under the head and leaves its transform at the defaults, which are a zero position and an identity rotation. `swing` then measures `glm::length(view->transform.localPosition)`, although its comment promises the distance from the rest point. The two agree only because the rest point happens to be the origin. `CameraEffects` says that it offsets the view from its rest pose, and that cannot be tested while the rest pose is zero.

An example shows the gap. Suppose the component wrote its bob offset straight into `localPosition` without adding the rest position. With the view at the origin, the result is identical to correct behaviour. With the view placed at (0.1, 0.2, -0.05), the same mistake would pull it back to the origin, about 0.229 units away. The present `swing` could not judge that case, because it reports about 0.229 for a view that sits correctly at its placed point. Once it subtracts the rest position, the correct view reads 0 and the mistaken one reads about 0.229, far above the 1e-5 allowed while standing still.

I therefore let `Rig` take an optional rest position and rotation, and I keep the position in `viewRest` for `swing`. The defaults are the zero vector and the identity quaternion, so a plain `Rig r;` builds the same pose as today and the existing cases keep their meaning. A second rig struct for a displaced view would repeat the hand and component set-up for no gain. The pose has to be set before `settle()` runs, because the component probably records its rest pose in `onStart`, which the scene calls before the component's first frame.

The case with a placed view uses a small yaw of 0.2 radians as well as the position. It expects stillness while standing, more than 0.02 of movement while walking, and an exact return of both position and rotation once the component is disabled. Exact equality is reasonable here, because the switch-off case already demands it for the zero pose. I do not compare the direction of the bob, since whether the offset follows the view's own rotation is a choice that a test should not fix by accident.

The lean case checks that walking right gives a `tilt` below -1 and dips the right side. A component that took the magnitude of the sideways speed and always rolled right would pass that. With the `Horizontal` axis at -1, such a component would still give a negative `tilt`, so an expectation of more than 1, with the right side rising, catches it. Between the two directions I release the axis for 120 frames and expect the roll to be within 0.05 degrees of level. At a `tiltRate` of 6 per second, two seconds should be ample if the easing is exponential, which I infer from the name of that field.

The switch-off case ends with the component disabled and the view still at zero. In the game the panel manager disables the component together with the player, so coming back matters just as much. Both axes are still held at that point, so enabling the component should start the bob again. I use the 1e-4 threshold there, as a modest proof of movement for diagonal walking. After that I release both axes and expect the view and the hand to settle at their original places, which would fail if a swayed pose were ever taken as the new rest.

`headBob`, `handSway` and `movementTilt` are public flags, so each one gets a case of its own. Each case turns one effect off before walking and also checks that another effect still works: the hand still lags without the bob, and the view still bobs without the sway or without the tilt. Without that second check, a flag that silenced the whole component would pass. Separate tests also make a failure name the switch that broke, which a single combined test would not do.

I leave two things alone. The sway from look input depends on how the controller reads its look axes, and a test of the `swayMax` limit depends on how the clamp is applied. Both still have to be checked in the component before a test states numbers for them.

The new expectations stay with signs, rest positions and loose bounds instead of exact bob curves. Someone can then retune amplitudes or rates moderately without rewriting the tests, while a lost rest pose, a one-sided lean or a dead switch still fails. The program itself needs no change, because the fields and calls that the cases use are already public.

@@ -13,9 +13,12 @@
     eng::SceneObject* view = nullptr;
     eng::SceneObject* handModel = nullptr;
     CameraEffects* fx = nullptr;
+    glm::vec3 viewRest;  // where the view sits without any effect
 
-    Rig() {
+    explicit Rig(glm::vec3 rest = glm::vec3(0.0f), glm::quat restTurn = glm::quat(1, 0, 0, 0)) : viewRest(rest) {
         view = &s.create("Pandangan", head);
+        view->transform.localPosition = rest;
+        view->transform.localRotation = restTurn;
         handModel = &s.create("Tangan", view);
         handModel->transform.localPosition = {0.3f, -0.3f, -0.5f};
         fx = &view->add<CameraEffects>();
@@ -27,7 +30,7 @@
         float most = 0.0f;
         for (int i = 0; i < n; ++i) {
             frames(1);
-            most = std::max(most, glm::length(view->transform.localPosition));
+            most = std::max(most, glm::length(view->transform.localPosition - viewRest));
         }
         return most;
     }
@@ -48,6 +51,18 @@
     EXPECT_NEAR(r.handModel->transform.localPosition.z, -0.5f, 1e-3f);
 }
 
+TEST(PlayerCameraEffects, MovesAboutWhereTheViewWasPlaced) {
+    const glm::vec3 at(0.1f, 0.2f, -0.05f);
+    const glm::quat turn = glm::angleAxis(0.2f, glm::vec3(0, 1, 0));
+    Rig r(at, turn);
+    EXPECT_LT(r.swing(30), 1e-5f);
+    r.in().setAxis("Vertical", 1.0f);
+    EXPECT_GT(r.swing(60), 0.02f);
+    r.fx->setEnabled(false);
+    EXPECT_EQ(r.view->transform.localPosition, at);
+    EXPECT_EQ(r.view->transform.localRotation, turn);
+}
+
 TEST(PlayerCameraEffects, LeansIntoSidewaysWalking) {
     Rig r;
     r.in().setAxis("Horizontal", 1.0f);  // to the right
@@ -56,6 +71,15 @@
     const glm::vec3 side = r.view->transform.localRotation * glm::vec3(1, 0, 0);
     EXPECT_LT(side.y, 0.0f);  // the right side dips
     EXPECT_NEAR(r.pc->_rotationX, 0.0f, 1e-6f);  // the pitch node is not touched
+
+    r.in().setAxis("Horizontal", 0.0f);
+    r.frames(120);
+    EXPECT_NEAR(r.fx->tilt, 0.0f, 0.05f);  // level again once stopped
+
+    r.in().setAxis("Horizontal", -1.0f);  // to the left
+    r.frames(60);
+    EXPECT_GT(r.fx->tilt, 1.0f);
+    EXPECT_GT((r.view->transform.localRotation * glm::vec3(1, 0, 0)).y, 0.0f);  // the right side rises
 }
 
 TEST(PlayerCameraEffects, SwitchedOffPutsTheViewBackAtRest) {
@@ -70,6 +94,39 @@
     EXPECT_EQ(r.handModel->transform.localPosition, glm::vec3(0.3f, -0.3f, -0.5f));
     r.frames(20);
     EXPECT_EQ(r.view->transform.localPosition, glm::vec3(0.0f));
+
+    r.fx->setEnabled(true);  // the panel closes, still walking
+    EXPECT_GT(r.swing(60), 1e-4f);
+    r.in().setAxis("Vertical", 0.0f);
+    r.in().setAxis("Horizontal", 0.0f);
+    r.frames(120);
+    EXPECT_LT(glm::length(r.view->transform.localPosition), 1e-3f);  // the same rest as before
+    EXPECT_NEAR(r.handModel->transform.localPosition.z, -0.5f, 1e-3f);
+}
+
+TEST(PlayerCameraEffects, WithoutHeadBobTheHandStillSways) {
+    Rig r;
+    r.fx->headBob = false;
+    r.in().setAxis("Vertical", 1.0f);
+    EXPECT_LT(r.swing(60), 1e-5f);
+    EXPECT_GT(r.handModel->transform.localPosition.z, -0.5f);
+}
+
+TEST(PlayerCameraEffects, WithoutHandSwayTheViewStillBobs) {
+    Rig r;
+    r.fx->handSway = false;
+    r.in().setAxis("Vertical", 1.0f);
+    EXPECT_GT(r.swing(60), 0.02f);
+    EXPECT_NEAR(r.handModel->transform.localPosition.z, -0.5f, 1e-5f);
+}
+
+TEST(PlayerCameraEffects, WithoutMovementTiltTheViewStillBobs) {
+    Rig r;
+    r.fx->movementTilt = false;
+    r.in().setAxis("Vertical", 1.0f);
+    r.in().setAxis("Horizontal", 1.0f);
+    EXPECT_GT(r.swing(60), 1e-4f);
+    EXPECT_NEAR(r.fx->tilt, 0.0f, 1e-5f);
 }
 
 }  // namespace
